When a running JACK server refuses a client, the reason we return is only a fixed text for the status, and the library's own explanation of the failure is thrown away. Include the explanation it gave, so the user can see why. The reason for a missing server should stay short.

While an open runs, quietOpen is true on that thread and logLibraryError ignores whatever the library reports. The comment above the flag justifies this for one case: a server that is not running is an answer, not an error worth a log line. The silence covers every other failed open as well, though. If the shared memory cannot be reached or initialisation fails, error receives only what statusText makes of the status flags, and the more specific message is lost both to the caller and to the log.

I want logLibraryError to keep a message that arrives during an open, and openClient to append it to the reason. Lifting the silence instead would bring back the log lines for missing servers, and the caller would still get only the generic text. I keep the first message, because the later ones are probably consequences of the same failure as it passes up through the library. The storage has to be thread-local like quietOpen, so that simultaneous opens on two threads cannot mix their explanations.

Suppose statusText returns "the server's shared memory cannot be reached" and the library reports "cannot attach segment" and then "cannot open client". Today error holds just the statusText result. Afterwards it is "the server's shared memory cannot be reached: cannot attach segment". If the status contains JackServerFailed, error stays exactly the statusText result, since the library would only repeat that no server answers. If the library reports nothing, no colon or empty tail is appended.

The stored message has to be taken out after a successful open too; otherwise a harmless complaint from one attempt could be blamed for a later refusal on the same thread. JackAudioSystem and JackPortClient pass their own error string into openClient, so they get the longer reason without any change. A test should pin down that the reason for a missing server keeps its present text. A refusal by a running server is harder to provoke, so that test probably has to call the installed error handler during an open.

@@ -18,10 +18,16 @@
 // a server that is not running is an answer, not an error worth a log line.
 thread_local bool quietOpen = false;
 
+// The first error the library reports during an open on this thread; later ones tend to be
+// consequences of it.
+thread_local std::string openMessage;
+
 void logLibraryError(const char* message)
 {
     if (!quietOpen)
         debugLog("JACK: library: " + std::string(message));
+    else if (openMessage.empty())
+        openMessage = message;
 }
 
 void dropLibraryInfo(const char* /*message*/) {}
@@ -74,8 +80,15 @@
                                static_cast<jack_options_t>(JackNoStartServer | JackServerName), &status,
                                serverName.c_str());
     quietOpen = false;
-    if (client == nullptr)
+    // Taken out after every open, successful or not, so that it cannot explain a later refusal.
+    std::string detail;
+    detail.swap(openMessage);
+    if (client == nullptr) {
         error = statusText(status, serverName.empty() ? defaultServerName() : serverName);
+        // Without a server the library could only repeat that nobody answers.
+        if (!(status & JackServerFailed) && !detail.empty())
+            error += ": " + detail;
+    }
     return client;
 }
 
